Several of the fall tests prove less than their names promise. The turn and drop is checked for its new facing only after the whole run, and the safe fall countdown only after three steps. The long fall's sound is moved once, and nothing shows that it starts on entry and is not restarted. A character other than the player is not tried on a second long fall. The landings that end in a stand lack their mirrored facings. Please tighten these tests so that a late, repeated or one-sided effect fails, without loosening any present check.

The fall tests run a character step by step and record what each step leaves, but several of them look only at the character after the run. That is enough to show that an effect happens. It does not show when it happens, or that it happens once, and those are the points the test names make. I want the checks to use the per-step record that is already there.

The clearest case is the turn and drop. Its test is named for a turn on entry, yet it reads `c.facing` once, after `Trace(c, 14)`. If action 72 turned the character on its tenth step, the final facing would still be -1 and the test would pass. Every `StepTrace` carries the facing, so I can require -1 at index 0 and at every later index. I also assert a facing of 1 before the trace, because a character that already faced -1 would satisfy the rest without turning at all.

I keep the present assertion on `c.facing`. It duplicates the last traced index in practice, but it reads the live character rather than the record, and removing it gains nothing. I do not add a run that starts from the other facing here, because the length and flags of that run depend on the level around the character, and that would have to be checked first.

The countdown test has the same shape. With 100 in `effectSteps` it traces three steps and expects 97. A counter that stood still for two steps and then lost three at once would also reach 97. Tracing one step at a time and expecting 99, 98 and 97 rules that out. For a countdown of 0 the expected value is 0 after each of the three steps, just as it is today after the third.

I also want the action to be 74 during those three steps. The second half of the test requests action 0 and expects the countdown to be cleared, which says something about leaving the fall only if the character is still in the fall at that point. Checking the id in the loop makes that precondition explicit, and a failure there would point at the setup rather than at the countdown.

After the request for action 0, the test now stops at the first zero. I let two more steps pass and read `effectSteps` again, so that a count that slips below 0 after the fall is noticed. I also check that bit 5 of `achievementMask` still has the state it had before the exit: set for 100 and clear for 0. I mask that last check to the one bit, since the later steps belong to another action and this test has no business judging other bits. The check straight after the fall still compares the complete mask.

I considered resetting the mask and starting a second fall to show that a cleared countdown earns nothing. `AwardAchievement` also writes the awarded achievements, and `World` has a thread for that work, so clearing the mask after an award could touch it while that thread is reading it. The timing checks do not need this, so I leave the mask alone once the fall has begun.

For the long fall, the present player case checks the sound number and a `keep_count` of 1, moves the character by half a unit in x and one unit down, and compares the position after one more step. It never asks when the sound started. A fall that started sound 40 on its third step, or started it again in the step after the move, could pass. `StepsWithSound` on the first three steps should give exactly index 0, and on each later step it should give an empty list.

The slot itself also has to stay the same. I remember the pointer and its generation before moving anything, then compare both after each move. The pointer alone is not sufficient, because a slot can be handed out again and its generation counts the hand-outs. Together they show that the sound is moved with the player, rather than replaced by a new one at the new place.

One move can also hide a direction error, so I add a second one with the opposite offsets: half a unit back and one unit up. The two offsets cancel, so the character returns to its original column, and its height differs from the start only by what it has fallen. That keeps the second step away from the floor without choosing a new place in the level. The expected position is still read after the step, because the character also falls during it.

The number, the hold count and the position are now needed after the first three steps, after each move and in the test that enters the long fall again. I put them into one helper on the fixture class, which is empty today. It uses a fatal assertion for a null slot, which leaves only the helper. The player case therefore keeps its own fatal check before it uses the remembered slot.

In the re-entry test, the present lines accept either a reused slot with a new generation or another slot with the old one at a count of 0. I keep both branches, since the choice of slot is not what this test is about. What is missing is that the new hold belongs to a sound started in that very step, and that the new sound follows the character. I check the first on the entry step. The second I check one step later, because the position on the entry step may well be the one from before that step's drop.

The same sequence deserves a run with kind 3. The long fall test already expects that kind to hold no slot and start no sound on a first entry, but a second entry goes through the code that lets go of an older hold. A short test that goes through 75, 74 and 75 and finds `extraSound` null after each step covers that path. It also checks the action of each step, so that a request that was ignored cannot make the silence look right.

The landing table has the facing -1 rows for 3 ahead and 1 behind, but the row with 10 held exists only for facing word 1, and no row holds 3 behind a character that faces +1. `MapCommandToFacing` takes directions relative to the facing and passes numbers above 3 through, so 3 is behind at facing +1 and 10 means the same on both sides. The mirrored rows therefore expect 76, 77 and then 6 for the turn, or 32 for the low stand. With nothing held at facing -1 the stand should run on to 0. A landing that always took 3 as ahead would pass the present 10 row and fail the new row with 3.

None of this asks the game for new behaviour. The added expectations follow from the test names, the fixture's record and the checks that already stand, and the present tolerances stay as they are. The added runs are at most 40 steps long, so the cost in test time should be small. If one of the new checks in the loops over countdown steps, moves or kind 3 actions fails later, its scoped message names the countdown step, the move or the action it belongs to.

@@ -22,7 +22,18 @@
 // facing +1, 0 means -1.
 constexpr int32_t kFallSound = 40;
 
-class FallActionsTest : public ActionTest {};
+class FallActionsTest : public ActionTest {
+ protected:
+  // The character holds the long fall's sound once, and the sound lies where the last step left the
+  // character.
+  static void ExpectFallSoundHeldAt(const Character& c) {
+    ASSERT_NE(c.extraSound, nullptr);
+    EXPECT_EQ(c.extraSound->sound, kFallSound);
+    EXPECT_EQ(c.extraSound->keep_count, 1);
+    EXPECT_FLOAT_EQ(c.extraSound->position[0], FixedToFloat(c.x));
+    EXPECT_FLOAT_EQ(c.extraSound->position[1], FixedToFloat(c.y));
+  }
+};
 
 // Each prefix lists the leading actions of the run and whatever follows is left unchecked, so {71}
 // merely shows that 71 was entered. Action 70 appears twice because its way on depends on the held
@@ -61,8 +72,11 @@
 // holds 72 alone.
 TEST_F(FallActionsTest, TheTurnAndDropTurnsOnEntryAndTakesTheWallFlagAfterAThirdOfItsAnimation) {
   Character& c = ActorIn(72);
+  ASSERT_EQ(c.facing, 1) << "before the action is entered";
   const std::vector<StepTrace> trace = Trace(c, 14);
   EXPECT_EQ(c.facing, -1);
+  // The entry step has turned already, and no later step turns again.
+  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].facing, -1) << i;
   // Fifteen steps long at its speed: from the sixth update on.
   EXPECT_EQ(Sequence(trace), std::vector<int32_t>{72});
   for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].flags, i < 5 ? 0x20u : 0x28u) << i;
@@ -134,12 +148,22 @@
     Character& c = ActorIn(74, {}, 1, 2 * kUnit, 3, 4 * kUnit);
     world_->achievementMask = 0;
     c.effectSteps = countdown;
-    Trace(c, 3);
-    EXPECT_EQ(world_->achievementMask, countdown != 0 ? 1u << 5 : 0u);
-    EXPECT_EQ(c.effectSteps, countdown != 0 ? countdown - 3 : 0);
+    // Each step of the fall, the entry included, takes one off a running countdown.
+    for (int32_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Trace(c, 1);
+      EXPECT_EQ(c.GetCurrentActionId(), 74);
+      EXPECT_EQ(c.effectSteps, countdown != 0 ? countdown - step : 0);
+    }
+    const uint32_t awarded = countdown != 0 ? 1u << 5 : 0u;
+    EXPECT_EQ(world_->achievementMask, awarded);
     Request(c, 0);
     Trace(c, 1);
     EXPECT_EQ(c.effectSteps, 0);
+    // Leaving ends the countdown but not the award, and the count does not go on below 0.
+    Trace(c, 2);
+    EXPECT_EQ(c.effectSteps, 0);
+    EXPECT_EQ(world_->achievementMask & (1u << 5), awarded);
   }
 }
 
@@ -157,16 +181,29 @@
       EXPECT_TRUE(StepsWithSound(trace, kFallSound).empty());
       continue;
     }
-    ASSERT_NE(c.extraSound, nullptr);
-    EXPECT_EQ(c.extraSound->sound, kFallSound);
-    EXPECT_EQ(c.extraSound->keep_count, 1);
-    c.x += kUnit / 2;
-    c.y -= kUnit;
-    Trace(c, 1);
-    // The character also falls during the traced step, so the sound has to match the position
-    // after that step, not the one set by hand above.
-    EXPECT_FLOAT_EQ(c.extraSound->position[0], FixedToFloat(c.x));
-    EXPECT_FLOAT_EQ(c.extraSound->position[1], FixedToFloat(c.y));
+    ExpectFallSoundHeldAt(c);
+    // Started in the entry step and not again in the two after it.
+    EXPECT_EQ(StepsWithSound(trace, kFallSound), std::vector<size_t>{0});
+    SoundSlot* const held = c.extraSound;
+    ASSERT_NE(held, nullptr);
+    const uint32_t generation = held->generation;
+    struct Move {
+      int32_t dx, dy;
+    };
+    // Ahead and down, then back and up by as much.
+    for (const Move& move : {Move{kUnit / 2, -kUnit}, Move{-kUnit / 2, kUnit}}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+      c.x += move.dx;
+      c.y += move.dy;
+      const std::vector<StepTrace> moved = Trace(c, 1);
+      // The character also falls during the traced step, so the sound has to match the position
+      // after that step, not the one set by hand above.
+      ExpectFallSoundHeldAt(c);
+      // It is the same sound that moved, not a new one started at the new place.
+      EXPECT_EQ(c.extraSound, held);
+      EXPECT_EQ(held->generation, generation);
+      EXPECT_TRUE(StepsWithSound(moved, kFallSound).empty());
+    }
   }
 }
 
@@ -181,7 +218,8 @@
   Request(c, 74);
   Trace(c, 1);
   Request(c, 75);
-  Trace(c, 1);
+  const std::vector<StepTrace> again = Trace(c, 1);
+  EXPECT_EQ(StepsWithSound(again, kFallSound), std::vector<size_t>{0}) << "a new sound on entry";
   ASSERT_NE(c.extraSound, nullptr);
   // A count of 1, not 2, shows that the second entry does not pile its hold on top of the first.
   EXPECT_EQ(c.extraSound->keep_count, 1);
@@ -189,6 +227,22 @@
     EXPECT_NE(first->generation, generation) << "the slot was handed out again";
   } else {
     EXPECT_EQ(first->keep_count, 0);
+  }
+  // The new sound follows the character as the first one did.
+  Trace(c, 1);
+  ExpectFallSoundHeldAt(c);
+}
+
+// Kind 3 has no sound to let go of when it enters the long fall again, and must not gain one.
+TEST_F(FallActionsTest, ALongFallEnteredAgainByAnotherKindStaysWithoutTheSound) {
+  Character& c = ActorIn(75, {}, 1, 2 * kUnit, 3, 4 * kUnit);
+  for (int32_t id : {75, 74, 75}) {
+    SCOPED_TRACE(id);
+    Request(c, id);
+    const std::vector<StepTrace> trace = Trace(c, 1);
+    EXPECT_EQ(trace[0].action, id);
+    EXPECT_EQ(c.extraSound, nullptr);
+    EXPECT_TRUE(StepsWithSound(trace, kFallSound).empty());
   }
 }
 
@@ -209,6 +263,10 @@
       {"facing -1, 3 is ahead", 0, {3}, {76, 78, 21}},
       {"facing -1, 1 is behind: the stand turns", 0, {1}, {76, 77, 6}},
       {"10 held: the stand goes low", 1, {10}, {76, 77, 32}},
+      // The stand's ways on with the facing mirrored.
+      {"facing -1, nothing held", 0, {}, {76, 77, 0}},
+      {"facing +1, 3 is behind: the stand turns", 1, {3}, {76, 77, 6}},
+      {"facing -1, 10 held: the stand goes low", 0, {10}, {76, 77, 32}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
